The start-up state tests leave several promises of plinth/core/startup_state.h unchecked. Nothing pins down that a WorkerRegistry stops its workers before it drops its shared objects. The DataBuffer case misses a shrink to exactly half the capacity, growth past the size but within the capacity, and reuse after a resize to 0. Among the process-wide mutexes only wsaMutex is locked, and the contents of randomState are not looked at. Please cover these, and check the low and high words of the wrapping seed too, so that a regression in them fails a test. Library behaviour stays as it is.

The header makes precise promises about these objects, and the tests hold the library to only some of them. The largest gap is WorkerRegistry. Its comment says that worker handles and shared objects are torn down together, workers first. That order matters because a running worker may still use a shared object. The process-wide workerRegistry is empty when the tests look at it, and its teardown happens after the entry point returns, where a test cannot observe it. A wrong order would therefore go unnoticed today.

A registry that lives in a local scope solves this, because its destructor runs at a known point and the test can look at the result afterwards. The registry gets one worker handle with one holder and one shared object. To learn the order I need an object that records something when it is destroyed, so I derive a small DropProbe from CountedObject. Its destructor copies the current value of workerEnded into endedBeforeDrop. CountedObject has a virtual destructor, so the release through CountedRef reaches the probe's own destructor.

The worker thread waits for stopRequest, sleeps another 50 ms, sets workerEnded and only then clears running. The 50 ms make the check meaningful: if the shared objects went first, the probe would almost certainly read false, because the worker would still be in its loop or its sleep. With the documented order, the registry's destructor waits until running is 0, so workerEnded is already true when the probe dies. endedBeforeDrop starts as false, which means that a probe that is never destroyed fails the test as well.

Some lifetimes need care here. Releasing the last holder frees the worker record and the handle, so the thread must not touch worker after it stores 0 in running, and that store is its last statement. The header does not list WorkerControl among the things that are freed, so control can be a local variable that outlives the thread. The thread object is declared outside the registry's scope and joined after it. The wait for stopRequest is limited to 2000 rounds of 1 ms, so a registry that never asks for a stop ends in a failed check on stopRequest and not in a hang.

The DataBuffer case has a boundary gap. The header says that a new block is taken when n falls below half the capacity. The present sequence goes from 10 to 6 to 4, and a resize that wrongly treated exactly half as below half would give the same results: 6 keeps the block of 10, and 4 takes a block of 4. With a step to 5 in between, the documented rule keeps the pointer in first and the capacity of 10, while the mistaken rule would leave a capacity of 5. The following step to 4 still starts from a capacity of 10, so its present checks keep their meaning.

Growth has a similar blind spot. The header ties a new block to n growing past the size, not past the capacity. The present step from 4 to 8 exceeds both at once, so it cannot tell the two rules apart. I fill the block of 8 with known bytes, shrink to 5, which is not below half and keeps the capacity of 8, and then grow to 7. The documented rule gives a capacity of exactly 7 with "abcde" at the front. A comparison against the capacity would leave it at 8. I check only the first five bytes, because the header promises no more than min(n, size) of them.

After the resize to 0, the present lines check data and capacity but not size. I add the size, and then resize to 3 to show that an emptied buffer can be used again with size and capacity both 3. I make no claim about end after a shrink that keeps the block, since the header does not say whether it follows the size or the capacity in that case.

In the start-up case, wsaMutex is the one mutex that gets locked. The header declares three more, and a mutex that was not constructed properly would probably show itself at its first lock. A loop over all four takes and gives back each in turn. I prefer this to four named MutexLock variables in one scope, because holding them together would suggest a lock order that nobody has defined.

For randomState I can only check relations, since its seed presumably comes from a counter that differs on each run. words[2] has to be the XOR of words[0] and words[1], and words[3] their sum in 32 bits. A state of zeros would satisfy both relations, so this check finds inconsistent contents but does not prove that seeding took place. The wrapping seed complements it with fixed values: for 0xFFFF'FFFF'0000'0002, words[0] is 2 and words[1] is 0xFFFF'FFFF, next to the XOR and the sum that are checked already.

I considered forcing an allocation failure to test the std::bad_alloc promise. That would depend on which allocator DataBuffer uses, which still has to be checked, so I leave it out. Everything I add rests on the header's documented behaviour and on types that the test already includes. The existing expectations all stay, and the registry case adds little more than its 50 ms sleep and the registry's 10 ms polling to the run time.

@@ -11,6 +11,18 @@
 namespace plinth {
 namespace {
 
+// Records at its destruction whether the worker has ended by then.
+class DropProbe : public CountedObject {
+ public:
+  DropProbe(const std::atomic<bool>* workerEnded, bool* endedBeforeDrop)
+      : workerEnded_(workerEnded), endedBeforeDrop_(endedBeforeDrop) {}
+  ~DropProbe() override { *endedBeforeDrop_ = workerEnded_->load(); }
+
+ private:
+  const std::atomic<bool>* workerEnded_;
+  bool* endedBeforeDrop_;
+};
+
 TEST(StartupState, IsInPlaceBeforeTheTestsRun) {
   EXPECT_EQ(scratchBuffer.size, 131072u);
   EXPECT_EQ(scratchBuffer.capacity, 131072u);
@@ -20,8 +32,12 @@
   EXPECT_TRUE(workerRegistry.workerHandles.empty());
   EXPECT_TRUE(countedQueue.empty());
   EXPECT_TRUE(countedQueueList.empty());
-  // The socket start-up's mutex works like any other.
-  MutexLock hold(&wsaMutex);
+  EXPECT_EQ(randomState.words[2], randomState.words[0] ^ randomState.words[1]);
+  EXPECT_EQ(randomState.words[3], randomState.words[0] + randomState.words[1]);
+  // Each process-wide mutex can be taken and given back.
+  for (Mutex* mutex : {&processTrackerMutex, &dataCopyMutex, &win32InternetMutex, &wsaMutex}) {
+    MutexLock hold(mutex);
+  }
 }
 
 TEST(StartupState, RandomStateSeedsFromTheCounterHalves) {
@@ -33,6 +49,8 @@
   EXPECT_EQ(state.fields[0], 0u);
   EXPECT_EQ(state.fields[1], 0u);
   const RandomState wrapping = seedRandomState(0xFFFF'FFFF'0000'0002);
+  EXPECT_EQ(wrapping.words[0], 2u);
+  EXPECT_EQ(wrapping.words[1], 0xFFFF'FFFFu);
   EXPECT_EQ(wrapping.words[2], 0xFFFF'FFFDu);
   EXPECT_EQ(wrapping.words[3], 1u);  // the sum wraps
 }
@@ -46,6 +64,9 @@
   EXPECT_EQ(buffer.data, first);
   EXPECT_EQ(buffer.size, 6u);
   EXPECT_EQ(buffer.capacity, 10u);
+  buffer.resize(5);  // exactly half: still the same block
+  EXPECT_EQ(buffer.data, first);
+  EXPECT_EQ(buffer.capacity, 10u);
   buffer.resize(4);  // below half: a block of exactly 4
   EXPECT_EQ(buffer.capacity, 4u);
   EXPECT_EQ(std::memcmp(buffer.data, "0123", 4), 0);
@@ -53,9 +74,19 @@
   EXPECT_EQ(buffer.capacity, 8u);
   EXPECT_EQ(std::memcmp(buffer.data, "0123", 4), 0);
   EXPECT_EQ(buffer.end, buffer.data + 8);
+  std::memcpy(buffer.data, "abcdefgh", 8);
+  buffer.resize(5);  // not below half: the block of 8 stays
+  EXPECT_EQ(buffer.capacity, 8u);
+  buffer.resize(7);  // above the size, though within the capacity: a new block of exactly 7
+  EXPECT_EQ(buffer.capacity, 7u);
+  EXPECT_EQ(std::memcmp(buffer.data, "abcde", 5), 0);
   buffer.resize(0);
   EXPECT_EQ(buffer.data, nullptr);
+  EXPECT_EQ(buffer.size, 0u);
   EXPECT_EQ(buffer.capacity, 0u);
+  buffer.resize(3);  // an emptied buffer can be used again
+  EXPECT_EQ(buffer.size, 3u);
+  EXPECT_EQ(buffer.capacity, 3u);
 }
 
 TEST(StartupState, ReleasingTheLastWorkerHandleStopsAndAwaitsTheWorker) {
@@ -90,5 +121,30 @@
   releaseWorkerHandle(empty);
 }
 
+TEST(StartupState, WorkerRegistryStopsItsWorkersBeforeItDropsSharedObjects) {
+  WorkerControl control;
+  std::atomic<bool> workerEnded{false};
+  bool endedBeforeDrop = false;
+  std::thread thread;
+  {
+    WorkerRegistry registry;
+    auto* worker = new WorkerRecord;
+    worker->control = &control;
+    worker->running = 1;
+    registry.workerHandles.push_back(new WorkerHandle{1, worker});
+    registry.sharedObjects.emplace_back(new DropProbe(&workerEnded, &endedBeforeDrop));
+    thread = std::thread([&control, &workerEnded, worker] {
+      for (int i = 0; i < 2000 && control.stopRequest == 0; ++i)
+        platform::services.sleep(1);
+      platform::services.sleep(50);  // the shared object must outlive this
+      workerEnded = true;
+      worker->running = 0;  // the registry may free the record from here on
+    });
+  }
+  thread.join();
+  EXPECT_TRUE(control.stopRequest != 0);
+  EXPECT_TRUE(endedBeforeDrop);
+}
+
 }  // namespace
 }  // namespace plinth
